In BadTablesAreRefusedWithFilePathAndProblem, each case spells out the name of the table under test twice, and the "t.json: " label again in its message. Every replacement table also carries its own copy of the surrounding "Levels" JSON, so the one wrong value is hard to spot and a new case means copying boilerplate. Please reduce each case to the table, what is wrong in it and the resulting problem. The same JSON must still be refused with the same full messages, and the defaults check must stay. If a bad table is accepted, the failure output should show just that table.

The test feeds the settings loader eight broken inputs and compares the whole error text for each. What a case wants to say is small: which table is broken, what is wrong in it, and how the loader describes that. The present lines bury this under text that is the same from case to case, and I want to remove that repetition without changing what is checked.

There are three kinds of repetition. Each case passes the table name to `with` and then writes it again inside the expected message, after the label "t.json: ", which also appears in all eight messages. The wrapper `{"Levels": [...]}` is written out in the good base table, in seven of the eight cases and once more in the check of the defaults. Finally, the row `{"Cost": 0, "Value1": 1, "Value2": 1}` is copied into both barracks cases and into that defaults check.

The repeated name is more than noise. A case can replace one table and expect a message about another, and the mistake only shows when the test runs. If the name is a field of the case, used both for the replacement and for the expected text, the two cannot disagree. So `Case` gets `kind`, `table` and `problem`, and the expected text becomes `"t.json: " + c.kind + c.problem`.

The cost is that the complete message no longer stands in the source as one literal, so a search for a full message finds only its tail. I accept that, because the part that tells the messages apart stays literal: the path below the table, the index, the value and the wording. The comparison is still `EXPECT_EQ` on the whole string, so nothing is loosened to a substring search.

For the wrapper I add a small lambda, `tableJson`, which takes the rows as JSON text and, optionally, an object with the table's other members. It parses the object, parses the rows between square brackets and stores them under "Levels". The second parameter is needed because two barracks cases break `LevelIndexesForVisualUpgrade` and `LevelForShowingUpgradeUi`, which sit beside the rows and not inside them. Its default of `"{}"` keeps the other calls short.

I considered going further and deriving each bad table from the good base by changing one value. That would be shorter still, but it would alter the inputs: the base row has a `Value1` of 10 and a `Value3` of 2, while the case with the misspelt key deliberately has no correct `Value3`. Building rows from C++ numbers has a similar risk, because a -1 passed as a double becomes a different JSON number type, and the loader might then print it differently. Keeping the rows as text means the parser sees the same numbers as it does today.

Take the negative capacity case. At present it parses `{"Levels": [{"Cost": 5, "Value1": -1, "Value2": 1}]}` into `CannonTowerUpgrades` and expects "t.json: CannonTowerUpgrades.Levels[0].Value1: -1 is below the minimum 0". In the new form, `tableJson` receives only the row, parses `[{"Cost": 5, "Value1": -1, "Value2": 1}]` and stores it under "Levels", which gives an equal JSON value. The expected text is joined from "t.json: ", "CannonTowerUpgrades" and ".Levels[0].Value1: -1 is below the minimum 0", which is the same string, character for character.

The two unusual cases need a closer look. An empty rows text turns into `[]`, so the cannon case without levels still presents an empty array and still expects "needs at least one level". For the missing shield table, the present code uses an empty string as the signal to erase the key. Since the case now holds parsed JSON, null takes over that role: `readWith` erases the key when `table.is_null()`, and the expected text is "t.json: ShieldTowerUpgrades" followed by ": missing". None of the cases wants a literal null as a table, so the signal is unambiguous here.

`with` only assembles the document, and both of its users then wrap it in a `JsonView` with the same label and hand it to `FromJson`. I fold those steps into one lambda, `readWith`, which returns the settings. `JsonView` keeps a pointer to the JSON node it is given, so the document has to live as long as the read. It does, because `j` is a local that outlives the `FromJson` call, and the settings come back by value with their own vectors. The copy of `base` stays too, so one case cannot affect the next.

Exceptions need the same care. The texts are still parsed while the array of cases is being built, before the `try`, so a typing error in a case's JSON fails the test as a parse error, as it does now. Inside the `try`, only `engine::DataError` is caught, so any other exception from the loader still fails the test instead of being compared with a message.

One visible difference remains, and only when the test fails. If the loader accepts a bad table, the present output dumps the whole document, including the four good tables that are the same in every case. The new output gives the table's name and its JSON, or null for the table that was left out. That is the part someone needs in order to find the case.

The defaults check uses the same pieces: `readWith` with a barracks table made from `plainRow`, which gives neither an unlock level nor a `Value3`. It therefore still pins the default unlock level of 2 and the default `Value3` of 0. No new test is needed, because the eight refusals and this accepted table are exactly what the rewrite has to preserve. When I review it, I should compare each joined message with its present literal, especially the leading dot or colon in `problem`.

@@ -363,63 +363,69 @@
 }
 
 TEST_F(TowerUpgradesTest, BadTablesAreRefusedWithFilePathAndProblem) {
+    // A table with the given rows, written as JSON texts with commas between them. The second text
+    // is an object with the table's other members.
+    auto tableJson = [](const std::string& rows, const std::string& others = "{}") {
+        nlohmann::json t = nlohmann::json::parse(others);
+        t["Levels"] = nlohmann::json::parse("[" + rows + "]");
+        return t;
+    };
+    // For barracks tables whose rows are not what the check is about.
+    const std::string plainRow = R"({"Cost": 0, "Value1": 1, "Value2": 1})";
     // One row that is valid for all five kinds: its Value2 of 1 is above 0, as the fire rate
     // needs, and not over 1, as the speed factor needs. A case can therefore fail only on the
     // table it replaces.
     nlohmann::json base;
     for (const char* name : {"BarracksTowerUpgrades", "TurretTowerUpgrades", "MagicTowerUpgrades",
                              "CannonTowerUpgrades", "ShieldTowerUpgrades"})
-        base[name] = nlohmann::json::parse(R"({"Levels": [{"Cost": 0, "Value1": 10, "Value2": 1, "Value3": 2}]})");
-    // The five good tables with one replaced (or, given an empty text, left out).
-    auto with = [&](const std::string& kind, const std::string& table) {
+        base[name] = tableJson(R"({"Cost": 0, "Value1": 10, "Value2": 1, "Value3": 2})");
+    // Reads the five good tables with one replaced (or, given null, left out).
+    auto readWith = [&](const std::string& kind, const nlohmann::json& table) {
         // Works on a copy, so a case leaves the shared base as it was for the next one.
         nlohmann::json j = base;
-        if (table.empty()) j.erase(kind);
-        else j[kind] = nlohmann::json::parse(table);
-        return j;
-    };
-    struct Case {
-        nlohmann::json json;
-        std::string message;
+        if (table.is_null()) j.erase(kind);
+        else j[kind] = table;
+        // The name is only a label for the messages here; the JSON comes from memory and no file
+        // is opened.
+        return TowerUpgradesSettings::FromJson(engine::JsonView(j, "t.json"));
+    };
+    struct Case {
+        std::string kind;      // the table to replace, which the message names after the file
+        nlohmann::json table;  // what to put there; null leaves the table out
+        std::string problem;   // the rest of the message, right behind the table's name
     };
     // A message names the file, then the path down to the value, with indexes counted from 0:
     // Levels[1] is the second level. The misspelt key is refused although Value3 itself may be
     // left out, so a typing error cannot pass as a default.
     const Case cases[] = {
-        {with("ShieldTowerUpgrades", ""), "t.json: ShieldTowerUpgrades: missing"},
-        {with("CannonTowerUpgrades", R"({"Levels": []})"),
-         "t.json: CannonTowerUpgrades.Levels: needs at least one level"},
-        {with("CannonTowerUpgrades", R"({"Levels": [{"Cost": 5, "Value1": 1, "Value2": 1, "Valeu3": 2}]})"),
-         "t.json: CannonTowerUpgrades.Levels[0].Valeu3: unknown key"},
-        {with("CannonTowerUpgrades", R"({"Levels": [{"Cost": 5, "Value1": -1, "Value2": 1}]})"),
-         "t.json: CannonTowerUpgrades.Levels[0].Value1: -1 is below the minimum 0"},
-        {with("TurretTowerUpgrades",
-              R"({"Levels": [{"Cost": 5, "Value1": 1, "Value2": 1}, {"Cost": 0, "Value1": 1, "Value2": 0}]})"),
-         "t.json: TurretTowerUpgrades.Levels[1].Value2: the fire rate must be above 0 shots per second"},
-        {with("MagicTowerUpgrades", R"({"Levels": [{"Cost": 0, "Value1": 1, "Value2": 1.5}]})"),
-         "t.json: MagicTowerUpgrades.Levels[0].Value2: the speed factor must be above 0 and at most 1"},
-        {with("BarracksTowerUpgrades",
-              R"({"Levels": [{"Cost": 0, "Value1": 1, "Value2": 1}], "LevelIndexesForVisualUpgrade": [0, -1]})"),
-         "t.json: BarracksTowerUpgrades.LevelIndexesForVisualUpgrade[1]: -1 is below the minimum 0"},
-        {with("BarracksTowerUpgrades",
-              R"({"LevelForShowingUpgradeUi": 0, "Levels": [{"Cost": 0, "Value1": 1, "Value2": 1}]})"),
-         "t.json: BarracksTowerUpgrades.LevelForShowingUpgradeUi: 0 is below the minimum 1"},
+        {"ShieldTowerUpgrades", nullptr, ": missing"},
+        {"CannonTowerUpgrades", tableJson(""), ".Levels: needs at least one level"},
+        {"CannonTowerUpgrades", tableJson(R"({"Cost": 5, "Value1": 1, "Value2": 1, "Valeu3": 2})"),
+         ".Levels[0].Valeu3: unknown key"},
+        {"CannonTowerUpgrades", tableJson(R"({"Cost": 5, "Value1": -1, "Value2": 1})"),
+         ".Levels[0].Value1: -1 is below the minimum 0"},
+        {"TurretTowerUpgrades",
+         tableJson(R"({"Cost": 5, "Value1": 1, "Value2": 1}, {"Cost": 0, "Value1": 1, "Value2": 0})"),
+         ".Levels[1].Value2: the fire rate must be above 0 shots per second"},
+        {"MagicTowerUpgrades", tableJson(R"({"Cost": 0, "Value1": 1, "Value2": 1.5})"),
+         ".Levels[0].Value2: the speed factor must be above 0 and at most 1"},
+        {"BarracksTowerUpgrades", tableJson(plainRow, R"({"LevelIndexesForVisualUpgrade": [0, -1]})"),
+         ".LevelIndexesForVisualUpgrade[1]: -1 is below the minimum 0"},
+        {"BarracksTowerUpgrades", tableJson(plainRow, R"({"LevelForShowingUpgradeUi": 0})"),
+         ".LevelForShowingUpgradeUi: 0 is below the minimum 1"},
     };
     for (const auto& c : cases) {
         try {
-            // The name is only a label for the messages here; the JSON comes from memory and no
-            // file is opened.
-            TowerUpgradesSettings::FromJson(engine::JsonView(c.json, "t.json"));
-            ADD_FAILURE() << "accepted: " << c.json.dump();
+            readWith(c.kind, c.table);
+            ADD_FAILURE() << "accepted: " << c.kind << " " << c.table.dump();
         } catch (const engine::DataError& e) {
             // The whole text is compared, so a change of wording in the loader has to be made here
             // too.
-            EXPECT_EQ(std::string(e.what()), c.message);
+            EXPECT_EQ(std::string(e.what()), "t.json: " + c.kind + c.problem);
         }
     }
     // The unlock level defaults to 2 and Value3 to 0.
-    const nlohmann::json ok = with("BarracksTowerUpgrades", R"({"Levels": [{"Cost": 0, "Value1": 1, "Value2": 1}]})");
-    const auto settings = TowerUpgradesSettings::FromJson(engine::JsonView(ok, "t.json"));
+    const auto settings = readWith("BarracksTowerUpgrades", tableJson(plainRow));
     // The replaced table gave neither value, so both numbers come from the loader.
     EXPECT_EQ(settings.BarracksTowerUpgrades.LevelForShowingUpgradeUi(), 2);
     EXPECT_EQ(settings.BarracksTowerUpgrades.Levels()[0].Value3, 0.0f);
